BM_ListTwoThousandSessionFiles never checks that its folder of session files was actually set up. If the temporary folder, the session folder or one of the files cannot be made, the benchmark still runs. It then reports a listing time and a "per file" figure for a short or damaged folder, and that figure can look better than the true one. A failed setup should end the benchmark with an error saying what went wrong, and so should a listing that ends with fewer rows than there are files. On a sound setup, the benchmark should measure and report as it does today.

The benchmark exists to give one trustworthy number: how long the session browser takes to list 2,000 files. The present setup discards every result that could tell whether those files exist. WriteSparse is void and ignores what open, seek, write and resize return. The benchmark function ignores the result of mkpath and never asks the QTemporaryDir whether it is valid. The loop then times FillFileList on whatever is in the folder.

This matters because the failure flatters the result. The "per file" counter is built from kFiles, not from the rows listed. Suppose the disk takes only 1,500 of the files and a listing takes 0.6 s. The present lines divide by 2,000 and report 300 microseconds per file, where the true figure is 400. The "rows" counter would show 1,500, but someone has to notice it. With the new lines, the first file that cannot be written stops the setup, and the benchmark ends with an error naming that path and the system's reason.

The temporary folder is the worst case. When QTemporaryDir cannot make its folder, filePath probably returns an empty string. Profile::UseFile takes an empty path to mean the user's own profile, so the benchmark would leave its private profile file and work on the real one. The folder string would be empty too, so the first file's path becomes "/20240000_session.qrg", at the root of the file system. I therefore check isValid before UseFile is called, not merely before the files are written. In that case the function returns with nothing touched.

SkipWithError is the right way to report this, because the benchmark library has it for exactly this situation: a run marked with it shows the message in place of timings. An assertion or an abort would take down the other benchmarks in the same program, and a warning on the console would still leave a plausible time beside it. Returning straight after SkipWithError, before the timing loop is entered, is a use the library allows.

I move the folder setup into a function of its own, MakeSessionFolder, which returns an empty text on success and otherwise a description of what failed. There are three ways for it to fail: the folder, the bytes of the session file, and the writing of any one file. With one returned text, the benchmark function needs a single check for all three. WriteSparse returns a bool and hands back the error string, because only it holds the QFile that knows the reason.

The end of WriteSparse needs some care. QFile buffers small writes, so write can accept a 4,096-byte page that has not yet reached the disk, and a full disk then shows up only when the buffer is flushed. In the loop, the next seek flushes the page before it, but the last page written has no later seek. As far as I know, resize flushes as well but does not report a flush that fails, so checking resize alone would miss that page. I call flush explicitly before resize and check both.

That last page is not a detail here. The quick-info block sits at the end of each file, so losing the final page loses the very data the listing is meant to read. The resize would still give the file its full length, since the missing part simply becomes a hole. Such a file would probably still get a row in the list, only without its information, so counting rows could not reveal it. This is why the writes themselves are checked, and not only the outcome.

The row check after the loop covers the other side: a folder that is sound but was not listed in full, for instance because NavigateTo did not go there. I compare with "fewer than kFiles" and not "different from kFiles", because the list can also hold session and gas rows under a file, and this benchmark has no reason to forbid them. The check stands outside the timed loop, so it adds nothing to the measured time. It looks at the row count of the last iteration, which is the value the "rows" counter already reports.

The session file's bytes deserve a check too, though a cheap one. ToBytes reports success as a bool, and SessionFile now returns an empty array when it fails. Serialize already empties its output on failure, so one isEmpty test in MakeSessionFolder covers both. Without it, empty bytes would produce 2,000 empty files, which would very likely still be listed as rows.

On a healthy machine nothing changes in what is measured: the same file names, the same bytes, the same sparse layout, the same calls in the loop and the same counters. What is worth confirming by hand is the failure path. Pointing the temporary directory at a place that cannot be written should give the temporary-folder error and no time, and a volume that is too small should give an error naming the file that did not fit.

@@ -1,7 +1,8 @@
 // The session browser listing a folder of 2,000 session files of 1 MB each with their information
 // (target under 1 s; the per-file time is reported as a counter). Each file is a container with a
 // 1 MB data block and a quick-info block at its end, written sparse: the listing reads only the
-// directory and the quick-info block, as it does for any file.
+// directory and the quick-info block, as it does for any file. A folder that cannot be set up, or a
+// list with fewer rows than files, ends the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -37,7 +38,8 @@
     q.gasCount = 2;
     q.sensorCodes = {3, 31};
     QByteArray quick;
-    q.ToBytes(quick);
+    if (!q.ToBytes(quick))
+        return {};
     FileMan f{std::uint8_t(140)};
     f.AddBlock(QStringLiteral("SessionDataBlock"), QByteArray(kDataBytes, '\0'));
     f.AddBlock(QStringLiteral("SessionQuickInfoBlock"), quick);
@@ -46,32 +48,66 @@
     return out;
 }
 
-// Writes `bytes` leaving its all-zero 4 KiB pages as holes.
-void WriteSparse(const QString& path, const QByteArray& bytes)
+// Writes `bytes` leaving its all-zero 4 KiB pages as holes. False when the file cannot be written
+// whole; `why` then holds the system's error text.
+bool WriteSparse(const QString& path, const QByteArray& bytes, QString& why)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        why = file.errorString();
+        return false;
+    }
     constexpr qsizetype kPage = 4096;
     const QByteArray zeros(kPage, '\0');
     for (qsizetype at = 0; at < bytes.size(); at += kPage) {
         const QByteArray page = bytes.mid(at, kPage);
         if (page == zeros.left(page.size()))
             continue;
-        file.seek(at);
-        file.write(page);
+        if (!file.seek(at) || file.write(page) != page.size()) {
+            why = file.errorString();
+            return false;
+        }
     }
-    file.resize(bytes.size());
+    // The last page may still be in QFile's buffer: resize alone would not report its loss.
+    if (!file.flush() || !file.resize(bytes.size())) {
+        why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Makes `folder` with its kFiles session files. Empty when all of them are written, else what failed.
+QString MakeSessionFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
+    const QByteArray file = SessionFile();
+    if (file.isEmpty())
+        return QStringLiteral("cannot make the bytes of a session file");
+    for (int i = 0; i < kFiles; ++i) {
+        const QString path = folder + QStringLiteral("/%1_session.qrg").arg(20240000 + i);
+        QString why;
+        if (!WriteSparse(path, file, why))
+            return QStringLiteral("cannot write %1: %2").arg(path, why);
+    }
+    return {};
 }
 
 void BM_ListTwoThousandSessionFiles(benchmark::State& state)
 {
     QTemporaryDir dir;
+    // Before UseFile: an empty path there would mean the user's own profile.
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot make the temporary folder");
+        return;
+    }
     Profile::UseFile(dir.filePath(QStringLiteral("profile.ini")));
     const QString folder = dir.filePath(QStringLiteral("qrg"));
-    QDir().mkpath(folder);
-    const QByteArray file = SessionFile();
-    for (int i = 0; i < kFiles; ++i)
-        WriteSparse(folder + QStringLiteral("/%1_session.qrg").arg(20240000 + i), file);
+    const QString failure = MakeSessionFolder(folder);
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toUtf8().constData());
+        return;
+    }
     QuietHost host;
     COpenSession dlg(&host);
     dlg.resize(1200, 800);
@@ -82,6 +118,10 @@
         dlg.FillFileList(QStringLiteral("*.qrg"), true, false);
         rows = dlg.List()->GetItemCount();
     }
+    if (rows < kFiles) {
+        state.SkipWithError("the list has fewer rows than the folder has files");
+        return;
+    }
     state.counters["rows"] = rows;
     // Seconds per file ("55u" is 55 microseconds).
     state.counters["per file"] = benchmark::Counter(
